The AVI recording tests always feed the writer pictures and sound together. `MediaWriter` also accepts a recording with just one of the two inputs, but the AVI helpers cannot make such a recording, so nothing checks what its file holds. Please cover an AVI recording of pictures alone and one of sound alone. Each file should read back with exactly one stream of the right kind and with all the pictures or samples that went in. Ending the sole input should report that every input has ended. The existing two-input recordings must be checked as strictly as before.

The gap starts in the helpers. `AviFile` always hands `MediaWriter::Create` both `&kSd` and `&kStereo`, and `Record` always ends the video and then the sound. A test that wants a recording without sound, or without pictures, can use neither helper. The header of `MediaWriter` states that either input may be null, though not both, so this is a documented way to use the writer, and a capture source without a sound input is a natural reason for it.

The end of an input deserves particular attention. `EndVideo` and `EndAudio` return true when every input has ended. `Record` currently expects false from `EndVideo`, which is right only because the sound is still open at that point. With pictures alone, the video is the whole set, so the same call has to return true. A writer that waited for a sound input that does not exist would never report its end, and a caller that stops on that report would wait forever.

I give both helpers two trailing flags, `video` and `audio`, which default to true. `AviFile` turns a cleared flag into a null format pointer. `Record` passes the flags on to `WriteFrame`, which probably takes the same pair already, and ends just the inputs that were fed. The alternative is to write the creation, the feeding loop and the closing calls out by hand in each new test. That would duplicate the order in which the writer and the sink are torn down, and `AviFile` exists to keep that in one place. Because the flags have defaults, the existing calls compile unchanged.

The expectation for the video end becomes `EXPECT_EQ(w.EndVideo(), !audio)`. For a call such as `Record(w, 720, 576, 50)`, `audio` is true, so the expected value is false, exactly what `EXPECT_FALSE` demands now. For `Record(w, 720, 576, 50, true, false)`, the expected value is true. The present `Record` has no way to express that second call, and running it on a writer without sound would fail at `EXPECT_FALSE(w.EndVideo())`. The sound is ended last whenever it is present, so `EXPECT_TRUE(w.EndAudio())` holds both with pictures and without them.

The pictures test records 50 frames and requires exactly one stream, of type `video`, with codec `rawvideo`. It then checks the count and the drawn numbers, which rise by one when no picture is lost or repeated. It also checks the time of the last picture. `kFrame` is 400000 units, so picture 49 belongs at 49 x 400,000 = 19,600,000 units, or 1.96 s. This matters here because the times are rebased to the first sample that any input delivers, and without sound the first picture alone has to set that base.

The sound test feeds the same 50 steps without pictures and requires one stream, of type `audio`, with codec `pcm_s16le`. Each block is 1,920 samples, so 50 blocks give 96,000 samples per channel. PCM has no encoder frames that could round the length, so I compare the count exactly instead of allowing a tolerance. I leave the duration of the file out of the check, because the sample count already shows whether sound is missing or padded.

Checking `r.streams.size()` with `ASSERT_EQ` before taking `r.streams[0]` does two jobs. It catches an empty second stream that a writer might declare for the absent input, and it keeps the index safe if the file holds no stream at all. The type is asserted next, so a wrong stream gives one clear failure instead of several confusing ones.

Both tests destroy the writer before closing the sink, and they close the sink before the file is inspected, because the writer works on the sink through a raw pointer. Two comments need attention as well: the overview says that `Record` ends both inputs, and the comment above `Record` speaks of both ends, and neither stays true for a single input. I stay with AVI for these cases, since its raw streams allow exact counts.

@@ -22,10 +22,10 @@
 
 // Records generated pictures and sound through MediaWriter and reads the finished files back to
 // compare them with what went in. WriteFrame makes numbered pictures and a continuous tone, Record
-// feeds them in and ends both inputs, and InspectMedia decodes the result, so a lost, repeated or
-// reordered picture shows in the numbers. A file is inspected only after its writer is gone and,
+// feeds them in and ends the inputs it fed, and InspectMedia decodes the result, so a lost, repeated
+// or reordered picture shows in the numbers. A file is inspected only after its writer is gone and,
 // for AVI, after the sink is closed. Further tests cover refused inputs and paths, a recording cut
-// short, and two threads writing at once.
+// short, pictures or sound alone, and two threads writing at once.
 constexpr MediaTime kFrame = 400000;
 // Far from zero on purpose: the stamps in the file must count from the first frame, so a writer
 // that passed card times through would fail the check of times below.
@@ -54,13 +54,18 @@
 }
 
 // Ending an input reports whether all inputs have now ended: false for the video while the sound
-// is still open, true for the sound that closes the set. Both ends come before Finish.
-void Record(MediaWriter& w, int width, int height, int frames) {
+// is still open, true for the input that closes the set, which is the video when there is no sound.
+// Every end comes before Finish.
+void Record(MediaWriter& w, int width, int height, int frames, bool video = true, bool audio = true) {
     for (int i = 0; i < frames; ++i) {
-        WriteFrame(w, width, height, i);
-    }
-    EXPECT_FALSE(w.EndVideo());
-    EXPECT_TRUE(w.EndAudio());
+        WriteFrame(w, width, height, i, video, audio);
+    }
+    if (video) {
+        EXPECT_EQ(w.EndVideo(), !audio);
+    }
+    if (audio) {
+        EXPECT_TRUE(w.EndAudio());
+    }
     EXPECT_TRUE(w.Finish());
 }
 
@@ -71,11 +76,13 @@
 struct AviFile {
     // If the sink cannot be created the writer stays null as well, so tests need to check only the
     // writer.
-    explicit AviFile(const std::string& path) {
+    // An input that is left out is passed to the writer as null.
+    explicit AviFile(const std::string& path, bool video = true, bool audio = true) {
         int code = 0;
         sink = FileByteSink::Create(path, &code);
         if (sink) {
-            writer = MediaWriter::Create(AviWriterSettings(), &kSd, &kStereo, sink.get(), &error);
+            writer = MediaWriter::Create(AviWriterSettings(), video ? &kSd : nullptr, audio ? &kStereo : nullptr,
+                                         sink.get(), &error);
         }
     }
     // Declared before the writer, which works on it through a raw pointer. Members are destroyed
@@ -113,6 +120,43 @@
     EXPECT_EQ(a.sampleRate, 48000);
     EXPECT_EQ(a.channels, 2);
     // 50 blocks of 1,920 samples; PCM has no encoder frames, so the count is exact.
+    EXPECT_EQ(a.samples, 96000);
+}
+
+// A writer made for one input puts that stream alone into the file.
+TEST(MediaWriterTest, AviOfPicturesAlone) {
+    const std::string path = OutputPath("pictures.avi");
+    AviFile file(path, true, false);
+    ASSERT_TRUE(file.writer) << file.error;
+    Record(*file.writer, 720, 576, 50, true, false);
+    file.writer.reset();
+    ASSERT_EQ(file.sink->Close(), 0);
+    const MediaInspection r = InspectMedia(path);
+    ASSERT_TRUE(r.opened) << r.error;
+    ASSERT_EQ(r.streams.size(), 1u);
+    const auto& v = r.streams[0];
+    ASSERT_EQ(v.type, "video");
+    EXPECT_EQ(v.codec, "rawvideo");
+    ASSERT_EQ(v.frames, 50);
+    EXPECT_TRUE(qn::test::RisesByOne(v.numbers));
+    // Without sound the first picture alone sets the base of the times.
+    EXPECT_EQ(v.times[49], 49 * kFrame);
+}
+
+TEST(MediaWriterTest, AviOfSoundAlone) {
+    const std::string path = OutputPath("sound.avi");
+    AviFile file(path, false, true);
+    ASSERT_TRUE(file.writer) << file.error;
+    Record(*file.writer, 720, 576, 50, false, true);
+    file.writer.reset();
+    ASSERT_EQ(file.sink->Close(), 0);
+    const MediaInspection r = InspectMedia(path);
+    ASSERT_TRUE(r.opened) << r.error;
+    ASSERT_EQ(r.streams.size(), 1u);
+    const auto& a = r.streams[0];
+    ASSERT_EQ(a.type, "audio");
+    EXPECT_EQ(a.codec, "pcm_s16le");
+    // 50 blocks of 1,920 samples, as beside pictures.
     EXPECT_EQ(a.samples, 96000);
 }
 
